When a MAC lookup test fails, it should say what went wrong. Today an expected system text that the message table lacks silently becomes an empty string. A failing table case shows its parameter as a dump of bytes. A lookup that never calls the table function, or that fetches with too little room for one row, can crash the test program instead of failing a check. Please make each of these fail with a message that names the cause, and check that the status meant to have no text really has none. No existing check may be weakened.

The tests compare the lookup's reports with expected texts, and `Says::text()` supplies those texts. For a literal it returns the literal; otherwise it returns `systemText(status)` and never looks at whether that is empty. If the message table has no text for the status, the case silently expects an empty message. Either the comparison fails with an empty string on the expected side, which points at the lookup rather than the table, or an empty report from the lookup matches and the case passes for the wrong reason.

Take a case that expects `textOf(ERROR_NETLINK_IO)`, and suppose the table loses its text for that status, 536870914. With the present line, `text()` returns "" and nothing else is said. With the new lines, it still returns "", but it also records a failure reading "the message table has no text for status 536870914". I keep the check inside `text()` because every status text that a table case expects passes through it, so `textsOf` needs no check of its own. `EXPECT_FALSE` fits there because the function returns a string, whereas the `ASSERT_` macros need a void function.

The opposite assumption also deserves a check. `kStatusWithoutText` is only useful while the message table really has no text for it. If the table gained one, the cases that rely on the constant would probably fail over a different report or a different number of calls, and the reader would have to work back to the cause. A small separate test that expects `systemText(kStatusWithoutText)` to be empty names the cause directly. It should hold today, because `FormatMessageA` is documented to return 0 when a code has no text, and the existing expectation of an "Error #" message for this status probably depends on the same fact.

The next weakness is in `expectModuleUse`. It compares `module.ipNetCalls` with `c.calls` through `EXPECT_EQ`, which records a failure and carries on. When `c.calls` is above zero, the function then reads `module.ipNetSizesIn.front()`. If the lookup never reached the table function, that vector is empty, and `front()` on an empty vector is undefined behaviour. So the regression that the count check has just caught can take the whole test program down before anyone reads its message.

For a case with `c.calls` equal to 2 and a lookup that makes no call, the present lines record 0 against 2 and then read from an empty vector. The new lines record the same mismatch, and then `ASSERT_FALSE` stops the function with a message that the table function was never called. I could turn the count comparison itself into an `ASSERT_EQ`, but then a lookup that makes one call instead of two would lose the check on its first size. Guarding only the access to `front()` keeps every check that can still be made. The helper returns void, so an assertion is allowed there.

`SizeClaimingModule::entry` has a similar problem on its second call. It trusts `*size` and computes `(*size - 4) / 24` in unsigned arithmetic. With a size of 0 the subtraction wraps and `rows` becomes 178956970, so the final copy lands about 4 GiB past the start of the block. With a size from 4 to 27, `rows` is 0 and `rows - 1` wraps instead. A lookup that ignored the size claimed by the failed probe would therefore crash this fake, although that is the kind of mistake it should report.

The new guard requires room for the 4-byte header and one 24-byte row, 28 bytes in all. Below that it records a failure with the size it was given and returns `ERROR_INSUFFICIENT_BUFFER`, which is also what the real entry point answers when the room is too small. From 28 bytes up the code runs as before, so `kClaimed`, which is 196, takes the same path as today. I do not demand exactly `kClaimed`, because the fake is meant to fill whatever room it is told about.

The remaining gap is how gtest prints a `LookupCase`. Without a printer for the type, it falls back to a dump of the object's bytes, which here are mostly pointers and vector internals. A `PrintTo` overload next to the type is gtest's own hook for this, found by argument-dependent lookup even in an unnamed namespace. I prefer it to a `SCOPED_TRACE` in each test body, since one function then serves every test that takes the type as its parameter.

The printed text covers the inputs: the address, the row counts, the flags that differ from their defaults, and the status forced on each call. For a case that leaves the first call alone and forces 50 on the second, with one row for the host, it reads "address '192.168.7.20', rows 1, grown by 0, call 1 forced: no, call 2 forced: 50". The quotes around the address matter because a leading blank would otherwise be easy to miss. I leave out the expected texts, because a failed comparison already prints them. `PrintTo` takes a `std::ostream`, so `<ostream>` joins the includes.

All the existing expectations stay in place, and the new ones concern the scaffolding around the lookup rather than new behaviour of the lookup. The only addition that runs as a test of its own is the one for the status without a text. The others stay silent as long as the message table has the texts, the table function is called when a case expects it, and the fetch has room for at least one row. The guards are worth trying once by hand, for example by making the fake's fetch see a size of 0, to confirm that the message appears instead of a crash.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,15 @@
 struct Says {
     const char* literal = nullptr;
     DWORD status = 0;
-    std::string text() const { return literal != nullptr ? std::string(literal) : systemText(status); }
+    // Fails the running test when the status has no text: the case would expect an empty message.
+    std::string text() const
+    {
+        if (literal != nullptr)
+            return literal;
+        const std::string s = systemText(status);
+        EXPECT_FALSE(s.empty()) << "the message table has no text for status " << status;
+        return s;
+    }
 };
 Says says(const char* literal) { return {literal, 0}; }
 Says textOf(DWORD status) { return {nullptr, status}; }
@@ -140,6 +149,26 @@
      .result = kHostMac},
 };
 
+// What gtest shows as the parameter of a failed case: its inputs, not a dump of the struct's bytes.
+void PrintTo(const LookupCase& c, std::ostream* os)
+{
+    *os << "address '" << c.address << "', rows " << c.rows.size() << ", grown by " << c.grow.size();
+    if (!c.keptRows)
+        *os << ", no rows kept";
+    if (c.missingModule)
+        *os << ", module missing";
+    if (c.missingEntryPoint)
+        *os << ", entry point missing";
+    int call = 0;
+    for (const std::optional<DWORD>& status : c.statuses) {
+        *os << ", call " << ++call << " forced: ";
+        if (status)
+            *os << *status;
+        else
+            *os << "no";
+    }
+}
+
 std::vector<std::string> textsOf(const std::vector<Says>& boxes)
 {
     std::vector<std::string> texts;
@@ -171,6 +200,8 @@
         EXPECT_EQ(module.badFrees, 0);
         EXPECT_EQ(module.ipNetCalls, c.calls);
         if (c.calls > 0) {
+            ASSERT_FALSE(module.ipNetSizesIn.empty())
+                << "the table function was never called; calls expected: " << c.calls;
             // The first call only learns the size.
             EXPECT_EQ(module.ipNetSizesIn.front(), 0u);
         }
@@ -224,6 +255,14 @@
     LookupProbe dlg;
     EXPECT_EQ(dlg.GetMacAddress(CString("127.0.0.1")).str(), kRefusal);
     EXPECT_TRUE(module.symbolsAsked.empty());
+}
+
+// The cases that force kStatusWithoutText rest on this: a text for it would change their reports.
+TEST(StatusWithoutText, HasNoneInTheMessageTable)
+{
+    EXPECT_EQ(systemText(kStatusWithoutText), "")
+        << "the message table has a text for status " << kStatusWithoutText
+        << "; the cases need a status that has none";
 }
 
 class ProbeSystemTextTest : public testing::TestWithParam<DWORD> {
@@ -302,6 +341,13 @@
         if (s_live->calls++ == 0) {
             *size = kClaimed;
             return ERROR_NOT_SUPPORTED;
+        }
+        // Without room for one row, the row arithmetic below would wrap and write outside the block.
+        constexpr ULONG kOneRow = 4 + 24;
+        if (*size < kOneRow) {
+            ADD_FAILURE() << "the fetch was given " << *size << " bytes, but one row needs " << kOneRow
+                          << "; the probe claimed " << ULONG(kClaimed);
+            return ERROR_INSUFFICIENT_BUFFER;
         }
         std::memset(table, 0, *size);
         const DWORD rows = (*size - 4) / 24;
